In a maze with loops, the message at the exit can state a wrong shortest path. If the thread for the search cannot be started, `FinishText` reports the player's own trail as the shortest way, although the length is meant to be left out. The same wrong figure appears when the text is asked for a second time. If the search itself fails with a standard exception, that exception escapes from `FinishText`. The message should give the length the search found, however often it is asked for, and leave the length out when the search has no answer. Mazes without a search should keep reporting the trail.

`FinishText` chooses between two sources for the shortest length. If `searching_` is true it takes the result from the future `shortest_`; otherwise it uses the trail's size minus one. The second source is right only in a perfect maze, as the comment beside it says, because there the trail is the one path from the entrance. So `searching_` being false has to mean that no search was ever given to `Start`, and the present code does not keep to that.

The first breach is in `Start`. `searching_` is set only after `std::thread(std::move(task)).detach()` has succeeded. If the thread constructor throws `std::system_error`, the handler swallows it with a comment promising that the message leaves the length out, but the flag is still false. `FinishText` then treats a maze with loops as a perfect one. The second breach is in `FinishText` itself, which sets `searching_` to false after reading the future, so another call falls into the trail branch as well.

Take a maze with loops whose shortest way is 20 steps, and a player who reaches the exit on a trail of 35 cells. With the thread running, the first `FinishText` gives 20, but a second call gives 35 minus 1, which is 34. With no thread, even the first call gives 34. With the new code, both calls give 20 when the search succeeds, and both give no length when the thread could not be started. A wrong figure is worse than none here, because it tells players who took a detour that they found the best way.

There is a third failure on the same path. The search runs inside a `std::packaged_task`, so an exception it throws, `std::bad_alloc` for example, is stored and thrown again by `shortest_.get()`. Nothing around that call catches it, so it leaves `FinishText`. The window passes this text straight to a message prompt, so the player would probably lose the message or more. The documented contract of a search is to give none when the length cannot be found, and an exception should come to the same result.

I make `searching_` mean that a search was asked for, and set it after the `try` block whether or not the thread began. The failed start then needs no special record. When the thread constructor throws, the task is destroyed without having run, and its shared state holds a `std::future_error` for a broken promise. Reading the future throws that error, and a small helper, `AnswerOf`, turns any `std::exception` from `get()` into an empty optional. Thread failure and search failure are thus handled in one place. The helper also checks `valid()` first, since calling `get()` on a future without a state is undefined.

For repeated calls the answer has to be kept somewhere. A separate member for it would mean altering the class declaration, which this fix does not need. The existing future can hold the answer: after reading it, `FinishText` replaces `shortest_` with a ready future made by `Answered` from a fulfilled `std::promise`. Replacing the future does not block, because its state comes from a packaged task and not from `std::async`. An empty answer is kept in the same way, so a failed search stays failed and never turns into the trail's length.

Some behaviour stays as it is on purpose. The first call still waits if the search is unfinished, and a search that returns an empty optional still gives no length. With no search, `searching_` remains false and the trail is used as before. A `std::bad_alloc` while the task is being set up still leaves `Start`, because the handler there catches only `std::system_error`; that is a separate question.

A test can pin most of this down through `Start` with a hand-made search. One that returns 20 should give the same text on two calls after a longer walk, with 20 steps in it. One that throws `std::bad_alloc` should give the text without a length, twice, and let nothing escape. A game without a search should still report the trail. A failed thread start is hard to force in a portable test, but it goes through the same handler in `AnswerOf` as the throwing search.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "res/window_texts.h"
 
@@ -35,6 +39,26 @@
 // Cells smaller than this, centre to side in view pixels, are drawn as
 // a line of pixels below full size.
 constexpr double kPixelLineCell = 2;
+
+// What `search` found, waiting for it if need be; none when it has no
+// answer: it threw, or the thread it was meant for never began, which
+// leaves its promise broken.
+std::optional<std::int64_t> AnswerOf(std::future<std::optional<std::int64_t>>& search) {
+    if (!search.valid()) return std::nullopt;
+    try {
+        return search.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A search that is over, with `length` as its answer: a future gives its
+// answer only once, so this takes its place when it has been read.
+std::future<std::optional<std::int64_t>> Answered(std::optional<std::int64_t> length) {
+    std::promise<std::optional<std::int64_t>> promise;
+    promise.set_value(length);
+    return promise.get_future();
+}
 
 } // namespace
 
@@ -54,10 +78,13 @@
             std::packaged_task<std::optional<std::int64_t>()> task(std::move(search));
             play->shortest_ = task.get_future();
             std::thread(std::move(task)).detach();
-            play->searching_ = true;
         } catch (const std::system_error&) {
-            // Without a thread the message at the exit leaves the length out.
+            // Without a thread the search has no answer, and the message at
+            // the exit leaves the length out.
         }
+        // Thread or none, the maze has loops: the trail at the exit must not
+        // be taken for the shortest path.
+        play->searching_ = true;
     }
     play->clock_.start();
     return play;
@@ -117,8 +144,9 @@
 QString MazePlay::FinishText() {
     std::optional<std::int64_t> shortest;
     if (searching_) {
-        shortest = shortest_.get();
-        searching_ = false;
+        shortest = AnswerOf(shortest_);
+        // Kept, so that the message says the same when asked for again.
+        shortest_ = Answered(shortest);
     } else {
         // In a perfect maze the trail is the one path from the entrance.
         shortest = static_cast<std::int64_t>(walker_->Trail().size()) - 1;
